On the exercise sheet, a subtitle that needs more lines than one page can hold gets a box cut off at the page's height, so there is not enough room to write the text back from memory. Such a box should continue on the following pages until it offers every line the text needs, with the step's number beside each part. Shorter texts should print as they do now.

For each subtitle, the present code measures the wrapped text, turns its height into a line count in `lines`, and then sets `height` to the smaller of `lines * line` and the page height less 12 mm. That minimum is the cause of the problem. It guarantees that a box fits below the heading, but it does so by silently discarding the lines that do not fit. The declared purpose of the exercise sheet is a ruled box as large as the text needs, so a long minimal text breaks that promise and nothing on the page shows it.

Take 10 device units per millimetre, a page from 0 to 2700 and a `line` of 80. The space below the heading is then 2580. A text of 40 lines needs 3200, but today it gets a single box 2580 high, which is room for 32 whole lines, so 8 are lost. With the new code a page holds `int(2580 / 80)`, or 32 lines. The first part runs from 120 to 2680, after which `y` is 2730. The remaining 8 lines need 640, which goes past 2700, so a new page starts and the second part runs from 120 to 760. A text of 10 lines gets one box 800 high, both before and after.

I split the box by whole lines rather than by raw height, so that a page break never falls in the middle of a writing line. Shrinking the line spacing to squeeze a long text onto one page would also avoid the cut, but it would make the rules too tight for handwriting and different from box to box. I also keep the existing rule that a box which does not fit in the rest of the page starts on a new one. Filling the rest of the current page first would save some paper, but it would split boxes that stay whole today. The number is drawn again beside each part, because a continuation without one could be taken for a separate exercise.

The page-break test needs no special case for a continuation. After a full part less than one line of space is left, and the 5 mm gap reduces it further, so the next part always goes to a new page, with the heading drawn by the same code. The next subtitle then follows below the last part if it fits. On a page too low for even one line, the computed count would be zero and the loop would never advance, so I hold it at one or more. In that case alone the height is still limited to the available space, as it is now. The opening comment promises one box per subtitle, so it has to mention the continuation.

Callers get the same result string, but a sheet with a very long subtitle now has more pages. A test should export an outline whose minimal text needs more lines than one page holds and check that the text takes a second page after the outline page. A second test with a short text should still give exactly two pages.

@@ -3,7 +3,8 @@
  * renderer and redrawn as an empty ruled box in its place, and arrows are painted again on top of
  * those boxes. Each picture step that has a subtitle gets a numbered circle at its lead object on
  * the outline page. The pages after it carry one numbered ruled box per such subtitle, sized to
- * hold it. Both the early return and the normal end call showStep with the last step.
+ * hold it; a box of more lines than a page holds goes on over the next pages, numbered again on
+ * each. Both the early return and the normal end call showStep with the last step.
  */
 #include "export/outline_print.h"
 #include "export/outline_renderer.h"
@@ -160,27 +161,36 @@
         // Starting at the bottom forces a new page before the first box, leaving the outline alone
         // on the first page.
         double y = page.bottom();  // a new page first
+        // The boxes lie below the 12 mm heading band.
+        const double top = page.top() + 12 * mm;
+        const double room = page.bottom() - top;
+        // The whole lines a page holds; at least one, so that every part of a box takes some.
+        const int pageLines = std::max(1, int(room / line));
         for (const auto& [number, text] : texts) {
             const QRectF needed =
                 metrics.boundingRect(QRectF(0, 0, column.width() - 4 * mm, 1e6), Qt::TextWordWrap, text);
             // The 0.01 keeps a height a hair over a whole number of lines from costing a further
             // line: 3.005 lines gives ceil(2.995) = 3. Any text gets at least one line.
             const int lines = std::max(1, int(std::ceil(needed.height() / metrics.lineSpacing() - 0.01)));
-            // Capped so that a box always fits on a page below the 12 mm heading band.
-            const double height = std::min(lines * line, page.height() - 12 * mm);
-            if (y + height > page.bottom()) {
-                device.newPage();
-                painter.setFont(heading);
-                painter.setPen(Qt::black);
-                painter.drawText(QRectF(page.left(), page.top(), page.width(), 8 * mm),
-                                 Qt::AlignLeft | Qt::AlignVCenter, renderer.document().state.outlineName);
-                y = page.top() + 12 * mm;
+            // One part for most texts; a box of more lines than a page holds goes on over the next
+            // pages. A full part leaves less than a line below it, so the next starts a new page.
+            for (int done = 0; done < lines; done += pageLines) {
+                // Only a page too low for a single line cuts a part short.
+                const double height = std::min(std::min(lines - done, pageLines) * line, room);
+                if (y + height > page.bottom()) {
+                    device.newPage();
+                    painter.setFont(heading);
+                    painter.setPen(Qt::black);
+                    painter.drawText(QRectF(page.left(), page.top(), page.width(), 8 * mm),
+                                     Qt::AlignLeft | Qt::AlignVCenter, renderer.document().state.outlineName);
+                    y = top;
+                }
+                // The number stands in the 12 mm label column beside each part, centred on its
+                // first line.
+                drawNumber(painter, QPointF(page.left() + 4 * mm, y + line / 2), number, mm);
+                drawRuledBox(painter, QRectF(column.left(), y, column.width(), height), line, 0.25 * mm);
+                y += height + 5 * mm;
             }
-            // The number stands in the 12 mm label column beside the box, centred on its first
-            // line.
-            drawNumber(painter, QPointF(page.left() + 4 * mm, y + line / 2), number, mm);
-            drawRuledBox(painter, QRectF(column.left(), y, column.width(), height), line, 0.25 * mm);
-            y += height + 5 * mm;
         }
     }
     showStep(renderer, order, order.lastStep());
